The extension framework in the header metadata round trip holds just a UTF-16 title and a 16-bit count, so a coding mistake in other item types could pass unnoticed. Please cover booleans, product versions, UUIDs, UMIDs, signed and unsigned 32-bit arrays and weak references there, and read back the preface's essence container labels too. The tests should also pin down that setters refuse these items when the type is wrong, that getters refuse absent items and stored UUIDs, UMIDs, product versions and 32-bit arrays that are too short, and that weak references resolve without their targets being walked or removed.

The round trip rests on `sampleHeader`, which builds a header, and on a test that reads the bytes back and compares values. Its extension set, `TestFramework`, has two items: `TestTitle`, a `Utf16String`, and `TestCount`, a `UInt16`. `registerExtension` registers exactly those two. The other value types in the typed API of `MetadataSet` therefore do not pass through this framework, although it is the easiest place to put them.

The gap matters because each type has its own encoder and decoder. If `setUmid` and `getUmid` disagreed about the length, or the signed array lost its sign, the present assertions on `ext` would still hold, since they look at a title and the number 7. The preface has a smaller gap of the same sort: its `EssenceContainers` array is set in the sample, while the checks at the top of the reading test go from the format version and the timestamp straight to the content storage.

I want to extend the existing extension and not look for baseline items of each type. With baseline items I would depend on the names and types of the register tables, which would have to be checked one by one. Items that the test registers itself have a type stated a few lines above their use. They also have no static tag, so they exercise the dynamic tag assignment at the same time.

With ten items, a run of `registerItem` calls becomes hard to compare with the order in which the sample sets them. I put name, key and type in one table, `kExtItems`, and let `registerExtension` loop over it. The keys of the new items follow the pattern of the two present ones, with the fourteenth byte counting on from 3 to 10. `kExtTitleKey` and `kExtCountKey` keep their names and values.

The table also makes a second registration cheap. When `untyped` is true, the same names and keys are registered as `ValueType::Raw`. A header built on such a model can store bytes of any shape under these keys, and a header on the typed model then reads them as a UUID, a UMID and so on. The alternative is `setValue` on a typed item, but I would have to check whether it accepts a value that does not fit. Going through `setRaw` on an item that really is raw avoids that question.

The values in the sample are chosen so that a mistake shows. The UUID bytes count up from 0x10 and the UMID bytes from 0x40, so a swapped or shifted byte gives a different result, which an array of equal bytes would hide. The product version is 1, 2, 3, 4, 5, with a different number in each field. The unsigned array includes 0xffffffff, and the signed one has -70000 and 70000, which do not fit in 16 bits.

The dynamic tags are the one present expectation that has to move. Today the test expects 0xffff for `TestTitle` and 0xfffe for `TestCount`, and nothing more. Since tags are given out in the order the items are set, ten items take 0xffff down to 0xfff6. I spell the whole list out, because a computed list would repeat the rule under test. The first two entries stay the same, so the check becomes longer and not weaker.

References need a separate look. `Packages` holds references that own their targets, whereas an item of type `WeakRef` or `WeakRefArray` merely points at a set. The header documents both `walk` and `remove` with children as following strong references. In the sample, the framework now links to the package with `TestLink`, and to the track and the sequence with `TestLinks`. After reading, those links must resolve to the same objects that the walk from the preface found.

The removal at the end of that test then gains a second meaning. The package goes with its children, and the present check shows that the entry in `Packages` resolves to null. The framework is not below the package, so it has to stay, its single link has to become null, and its array has to keep two entries that are both null. That covers dangling weak references without another header being built.

The opposite direction gets its own test, `WeakReferencesResolveButAreNeitherWalkedNorRemoved`: a framework that links to two sequences is walked and then removed with its children. I count only visits to sets other than the framework, because whether the root itself is visited is a different question that this test should not settle. The count has to be 0, and after the removal both sequences must remain. The same test swaps the two ids with `setUuidArray` and expects the resolved order to swap with them.

For the setters, the current test already refuses 256 for a byte and a string for `TrackID`. I add the exact edge for `TestCount`: 65535 is accepted, 65536 raises `Error`, and the stored value must still be 65535 afterwards. The wrong-type cases pair items that are clearly different, such as `setUuid` on the UMID item or `setRef` on the title. I leave a signed setter on an unsigned array alone, because the refusal there is less obvious than for a flag or a text. After the refusals, `has` must be false for the items concerned, so a setter that stores first and then raises would be caught.

That test builds its header on a `const DataModel`, which cannot take registrations. It therefore needs a plain `DataModel` with the extension registered before the header is created. The checks that were there use baseline sets, and registering one more set should not affect them. The getters for absent items are asked on the same framework set, once the refused setters have left it without those items.

For stored values that do not fit, one byte short is the most telling size: 9 bytes for a product version of five 16-bit fields, 15 for a UUID and 31 for a UMID. For both arrays I use a value that claims three elements of 4 bytes and holds one, which is 12 bytes in total where 20 are needed. A getter that trusted the count would go past the value, and one that looked just at the 8 bytes of count and element size would not notice. Each getter must raise `Error`, and I first assert that the item is present, as an absent item raises too and would make the check pass for the wrong reason.

Reading such a header should succeed, since the documented place for this refusal is the getter. I also expect the header to serialize back to the same bytes, because sets and items are kept as they were read. The new expectations rest on the documented contract of the header interface and on checks that the tests already make. The points I would confirm first when building are that `setRef` takes a `WeakRef` item and that `appendRef` takes a `WeakRefArray`, which is probably so because the interface offers no other call for setting a weak reference that takes the target set itself.

@@ -27,14 +27,48 @@
 const UL kExtSetKey{{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x01, 0x01, 0x00, 0x00}};
 const UL kExtTitleKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x01, 0x00, 0x00}};
 const UL kExtCountKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x02, 0x00, 0x00}};
+const UL kExtFlagKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x03, 0x00, 0x00}};
+const UL kExtVersionKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x04, 0x00, 0x00}};
+const UL kExtUuidKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x05, 0x00, 0x00}};
+const UL kExtUmidKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x06, 0x00, 0x00}};
+const UL kExtNumbersKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x07, 0x00, 0x00}};
+const UL kExtOffsetsKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x08, 0x00, 0x00}};
+const UL kExtLinkKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x09, 0x00, 0x00}};
+const UL kExtLinksKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x0d, 0x0e, 0x7f, 0x01, 0x02, 0x0a, 0x00, 0x00}};
+
+const struct {
+  const char* name;
+  UL key;
+  ValueType type;
+} kExtItems[] = {
+    {"TestTitle", kExtTitleKey, ValueType::Utf16String},
+    {"TestCount", kExtCountKey, ValueType::UInt16},
+    {"TestFlag", kExtFlagKey, ValueType::Boolean},
+    {"TestVersion", kExtVersionKey, ValueType::ProductVersion},
+    {"TestUuid", kExtUuidKey, ValueType::Uuid},
+    {"TestUmid", kExtUmidKey, ValueType::Umid},
+    {"TestNumbers", kExtNumbersKey, ValueType::UInt32Array},
+    {"TestOffsets", kExtOffsetsKey, ValueType::Int32Array},
+    {"TestLink", kExtLinkKey, ValueType::WeakRef},
+    {"TestLinks", kExtLinksKey, ValueType::WeakRefArray},
+};
 
 // The 0 passed as the tag means that the item has no static one, so the primer must assign a
 // dynamic tag when the item is written. The set derives from DescriptiveFramework and is usable
-// only after this call.
-void registerExtension(DataModel& model) {
+// only after this call. With `untyped` every item is raw, so that a test can store bytes that do
+// not fit the item's real type.
+void registerExtension(DataModel& model, bool untyped = false) {
   model.registerSet("TestFramework", kExtSetKey, "DescriptiveFramework");
-  model.registerItem("TestFramework", "TestTitle", kExtTitleKey, 0, ValueType::Utf16String);
-  model.registerItem("TestFramework", "TestCount", kExtCountKey, 0, ValueType::UInt16);
+  for (const auto& item : kExtItems)
+    model.registerItem("TestFramework", item.name, item.key, 0, untyped ? ValueType::Raw : item.type);
+}
+
+// A Uuid or Umid whose bytes count up from `first`, so that a byte out of its place shows.
+template <typename Bytes>
+Bytes risingBytes(uint8_t first) {
+  Bytes out{};
+  for (uint8_t& b : out) b = first++;
+  return out;
 }
 
 // A small header: preface -> content storage -> source package -> track ->
@@ -73,6 +107,16 @@
   MetadataSet& ext = header.create("TestFramework");
   ext.setString("TestTitle", u"Title");
   ext.setUInt("TestCount", 7);
+  ext.setBool("TestFlag", true);
+  ext.setProductVersion("TestVersion", {1, 2, 3, 4, 5});
+  ext.setUuid("TestUuid", risingBytes<Uuid>(0x10));
+  ext.setUmid("TestUmid", risingBytes<Umid>(0x40));
+  ext.setUInt32Array("TestNumbers", {0, 1, 0xffffffff});
+  ext.setInt32Array("TestOffsets", {-70000, 0, 70000});
+  // Weak references: the framework points at these sets without owning them.
+  ext.setRef("TestLink", package);
+  ext.appendRef("TestLinks", track);
+  ext.appendRef("TestLinks", sequence);
   return header.serialize();
 }
 
@@ -89,6 +133,8 @@
   ASSERT_NE(preface, nullptr);
   EXPECT_EQ(preface->getUInt("FormatVersion"), 0x0103u);
   EXPECT_EQ(preface->getTimestamp("FileLastModified"), (Timestamp{2026, 12, 17, 3, 4, 5, 6}));
+  EXPECT_EQ(preface->getULArray("EssenceContainers"),
+            (std::vector<UL>{label("MXFGCGenericEssenceMultipleMappings")}));
   MetadataSet* storage = preface->getRef("ContentStorageObject");
   ASSERT_NE(storage, nullptr);
   ASSERT_EQ(storage->getRefArray("Packages").size(), 1u);
@@ -110,9 +156,19 @@
   std::vector<uint16_t> dynamic;
   for (const MetadataItem& item : ext.items())
     if (item.tag >= kLowestDynamicTag) dynamic.push_back(item.tag);
-  // Tags are given out in the order the items were set: TestTitle takes 0xffff and TestCount the
-  // next one down.
-  EXPECT_EQ(dynamic, (std::vector<uint16_t>{0xffff, 0xfffe}));
+  // Tags are given out in the order the items were set: TestTitle takes 0xffff, TestCount the
+  // next one down, and so on to TestLinks.
+  EXPECT_EQ(dynamic, (std::vector<uint16_t>{0xffff, 0xfffe, 0xfffd, 0xfffc, 0xfffb, 0xfffa, 0xfff9, 0xfff8, 0xfff7,
+                                            0xfff6}));
+  EXPECT_TRUE(ext.getBool("TestFlag"));
+  EXPECT_EQ(ext.getProductVersion("TestVersion"), (ProductVersion{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ext.getUuid("TestUuid"), risingBytes<Uuid>(0x10));
+  EXPECT_EQ(ext.getUmid("TestUmid"), risingBytes<Umid>(0x40));
+  EXPECT_EQ(ext.getUInt32Array("TestNumbers"), (std::vector<uint32_t>{0, 1, 0xffffffff}));
+  EXPECT_EQ(ext.getInt32Array("TestOffsets"), (std::vector<int32_t>{-70000, 0, 70000}));
+  // The links lead to the same objects as the walk from the preface.
+  EXPECT_EQ(ext.getRef("TestLink"), package);
+  EXPECT_EQ(ext.getRefArray("TestLinks"), (std::vector<MetadataSet*>{track, sequence}));
 
   // An unchanged header writes back byte for byte.
   EXPECT_EQ(header.serialize(), bytes);
@@ -128,6 +184,10 @@
   // The array keeps its entry for the removed package, which now resolves to null; callers that go
   // through a reference array must check for that.
   EXPECT_EQ(storage->getRefArray("Packages")[0], nullptr);
+  // The framework is not below the package, so it stays, and its links resolve to null as well.
+  ASSERT_EQ(header.all("TestFramework").size(), 1u);
+  EXPECT_EQ(ext.getRef("TestLink"), nullptr);
+  EXPECT_EQ(ext.getRefArray("TestLinks"), std::vector<MetadataSet*>(2));
 }
 
 TEST(HeaderMetadata, UnknownSetsAndItemsArePreservedThroughReadAndWrite) {
@@ -166,7 +226,8 @@
 }
 
 TEST(HeaderMetadata, SettersRefuseItemsOfOtherTypesAndValuesOutOfRange) {
-  const DataModel model;
+  DataModel model;
+  registerExtension(model);
   HeaderMetadata header(model);
   MetadataSet& track = header.create("TimelineTrack");
   EXPECT_THROW(track.setString("TrackID", u"x"), Error);
@@ -186,6 +247,84 @@
   std::vector<uint8_t> coded = {0, 0, 0, 2, 0, 0, 0, 24};
   coded.insert(coded.end(), 48, 7);
   EXPECT_EQ(sound.getRaw("FixedChannelStatusData"), coded);
+
+  MetadataSet& ext = header.create("TestFramework");
+  ext.setUInt("TestCount", 65535);
+  EXPECT_THROW(ext.setUInt("TestCount", 65536), Error);  // UInt16
+  EXPECT_THROW(ext.setBool("TestCount", true), Error);
+  // The refused values leave the stored one alone.
+  EXPECT_EQ(ext.getUInt("TestCount"), 65535u);
+  EXPECT_THROW(ext.setUuid("TestUmid", Uuid{}), Error);
+  EXPECT_THROW(ext.setUmid("TestUuid", Umid{}), Error);
+  EXPECT_THROW(ext.setProductVersion("TestFlag", {1, 2, 3, 4, 5}), Error);
+  EXPECT_THROW(ext.setUInt32Array("TestFlag", {1}), Error);
+  EXPECT_THROW(ext.setInt32Array("TestFlag", {1}), Error);
+  EXPECT_THROW(ext.setRef("TestTitle", track), Error);
+  EXPECT_THROW(ext.appendRef("TestTitle", track), Error);
+  for (const char* name : {"TestUmid", "TestUuid", "TestFlag", "TestTitle"}) EXPECT_FALSE(ext.has(name)) << name;
+  // Absent items have no value to give, whatever their type.
+  EXPECT_THROW(ext.getBool("TestFlag"), Error);
+  EXPECT_THROW(ext.getProductVersion("TestVersion"), Error);
+  EXPECT_THROW(ext.getUuid("TestUuid"), Error);
+  EXPECT_THROW(ext.getUmid("TestUmid"), Error);
+  EXPECT_THROW(ext.getUInt32Array("TestNumbers"), Error);
+  EXPECT_THROW(ext.getInt32Array("TestOffsets"), Error);
+}
+
+TEST(HeaderMetadata, GettersRefuseStoredValuesThatDoNotFitTheirTypes) {
+  DataModel untyped;
+  registerExtension(untyped, true);
+  HeaderMetadata source(untyped);
+  MetadataSet& raw = source.create("TestFramework");
+  // Each of these is one byte short of its type.
+  raw.setRaw("TestVersion", std::vector<uint8_t>(9));
+  raw.setRaw("TestUuid", std::vector<uint8_t>(15));
+  raw.setRaw("TestUmid", std::vector<uint8_t>(31));
+  // Three elements of 4 bytes are claimed and one is there.
+  const std::vector<uint8_t> shortArray = {0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1};
+  raw.setRaw("TestNumbers", shortArray);
+  raw.setRaw("TestOffsets", shortArray);
+  const std::vector<uint8_t> bytes = source.serialize();
+
+  DataModel model;
+  registerExtension(model);
+  HeaderMetadata header(model);
+  header.read(bytes.data(), bytes.size());
+  const MetadataSet& ext = *header.all("TestFramework").at(0);
+  // An absent item raises too, so the items must be known to be there.
+  for (const char* name : {"TestVersion", "TestUuid", "TestUmid", "TestNumbers", "TestOffsets"})
+    ASSERT_TRUE(ext.has(name)) << name;
+  EXPECT_THROW(ext.getProductVersion("TestVersion"), Error);
+  EXPECT_THROW(ext.getUuid("TestUuid"), Error);
+  EXPECT_THROW(ext.getUmid("TestUmid"), Error);
+  EXPECT_THROW(ext.getUInt32Array("TestNumbers"), Error);
+  EXPECT_THROW(ext.getInt32Array("TestOffsets"), Error);
+  // The values are still kept as they were read.
+  EXPECT_EQ(header.serialize(), bytes);
+}
+
+TEST(HeaderMetadata, WeakReferencesResolveButAreNeitherWalkedNorRemoved) {
+  DataModel model;
+  registerExtension(model);
+  HeaderMetadata header(model);
+  MetadataSet& ext = header.create("TestFramework");
+  MetadataSet& first = header.create("Sequence");
+  MetadataSet& second = header.create("Sequence");
+  ext.setRef("TestLink", first);
+  ext.appendRef("TestLinks", first);
+  ext.appendRef("TestLinks", second);
+  EXPECT_EQ(ext.getRef("TestLink"), &first);
+  EXPECT_EQ(ext.getUuidArray("TestLinks"), (std::vector<Uuid>{first.instanceId(), second.instanceId()}));
+  // The resolved sets follow the order of the ids.
+  ext.setUuidArray("TestLinks", {second.instanceId(), first.instanceId()});
+  EXPECT_EQ(ext.getRefArray("TestLinks"), (std::vector<MetadataSet*>{&second, &first}));
+  size_t others = 0;
+  header.walk(ext, [&](MetadataSet& set) { others += &set != &ext; });
+  EXPECT_EQ(others, 0u);
+  header.remove(ext, true);
+  EXPECT_EQ(header.sets().size(), 2u);
+  EXPECT_EQ(header.find(first.instanceId()), &first);
+  EXPECT_EQ(header.find(second.instanceId()), &second);
 }
 
 // KLV helpers for hand-built hostile input.
